The message box tests never ask for the risk question style, the Yes/No box with a warning icon where No is the default button. That default protects an operator who confirms without choosing, yet the tests do not look at the default button of any box. If it slipped back to Yes, they would still pass. The tests should show the risk question and check its icon and both of its answers. They should also confirm that accepting the default returns No there, and Yes for the ordinary question.

The table of cases covers `kBoxQuestion` with both answers, then `kBoxError`, `kBoxWarning` and `kBoxInformation` with OK. `common/box_style.h` also defines `kBoxRiskQuestion`, meant for a choice that may put the station at risk, and no row asks for it. This is the style where a mistake costs the most, because its purpose is that a careless confirmation does not mean agreement.

A new row alone does not close the gap. The `Seen` record holds the owner, whether a Yes button exists, the icon and the text, but nothing about which button is the default. `answer` then posts `WM_COMMAND` with the identifier that the test hands it, so the box returns that button whichever one is the default. Take a `msg` that loses the default-button bits of the style. The value 308 is 256 for the second button as default, 48 for the warning icon and 4 for Yes and No. Without the 256, the box is shown as 52: same icon, same buttons, and the same result when `IDYES` or `IDNO` is posted. The checks in the table cannot tell 52 from 308.

So I need the box to say which button is its default. The dialog message `DM_GETDEFID` does this: the low word of the result is the identifier, and the high word is `DC_HASDEFID` when there is one. `answer` runs on the operator's thread and already looks into the live box before it presses anything, so this is the natural place to ask. The result goes into a new `Default` field of `Seen`, which stays 0 when the box names no default button.

I considered posting a real Enter key instead. That is closer to what an operator does, but the outcome also depends on which control has the keyboard focus, and a failure would not say whether the default or the focus was wrong. Reading the default and then pressing that button keeps the two checks apart: what the box names as its default, and what `msg` returns for it. A constant `kPressDefault` with the value 0 asks `answer` for this, and 0 does not clash with `IDYES`, `IDNO` or `IDOK`.

One edge case needs care. If a box named no default, posting the identifier 0 would probably leave it open, and the test would wait in `msg` for good. In that case `answer` presses No, which both question boxes have. The test still fails cleanly, because `Default` is then 0 and matches neither expected value.

The table gets two rows for `kBoxRiskQuestion`, one answered with `IDYES` and one with `IDNO`, both expecting `IDI_WARNING` and a Yes button. They show that the operator can still choose either answer and that the warning icon appears together with Yes and No. No existing row changes, and the explicit button identifiers are posted just as before.

The default gets its own test rather than another column in the table. The boxes with only an OK button have no choice to protect, and Windows may give that single button a control identifier other than `IDOK`, so an expected default for them would pin a detail of the system. The new test runs the two question styles side by side. For `kBoxQuestion`, whose value is 36, it expects `IDYES` as the default and as the result. For `kBoxRiskQuestion` it expects `IDNO` for both. The ordinary question matters as the contrast, because it shows that the check really follows the style.

With the 52 example again, the box would name `IDYES` as its default, `answer` would press it, and `msg` would return 6. Both comparisons with `IDNO`, which is 7, would then fail, and the trace would print the style 308. With the full style passed on, both values are 7. The header promises that `msg` shows a style of `box_style.h`, so the test asks for nothing new from it.

@@ -21,6 +21,7 @@
     std::wstring Text;
     HWND Owner = nullptr;
     bool HasYes = false;
+    int Default = 0;  // the default button's identifier, 0 when there is none
     HICON Icon = nullptr;
 };
 
@@ -36,7 +37,12 @@
     return TRUE;
 }
 
-// Finds the box, records it and presses the button.
+// In place of a button: the one the box has made its default, for the
+// operator who confirms without choosing.
+constexpr int kPressDefault = 0;
+
+// Finds the box, records it and presses the button. A box that names no
+// default button gets No for kPressDefault, so that it still closes.
 Seen answer(int button) {
     Seen seen;
     for (int i = 0; i < 100; ++i) {
@@ -44,6 +50,9 @@
             Sleep(100);
             seen.Owner = GetWindow(box, GW_OWNER);
             seen.HasYes = GetDlgItem(box, IDYES) != nullptr;
+            const LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
+            if (HIWORD(def) == DC_HASDEFID) seen.Default = LOWORD(def);
+            if (button == kPressDefault) button = seen.Default != 0 ? seen.Default : IDNO;
             EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return seen;
@@ -62,6 +71,8 @@
     } cases[] = {
         {kBoxQuestion, IDYES, IDI_QUESTION, true},
         {kBoxQuestion, IDNO, IDI_QUESTION, true},
+        {kBoxRiskQuestion, IDYES, IDI_WARNING, true},
+        {kBoxRiskQuestion, IDNO, IDI_WARNING, true},
         {kBoxError, IDOK, IDI_ERROR, false},
         {kBoxWarning, IDOK, IDI_WARNING, false},
         {kBoxInformation, IDOK, IDI_INFORMATION, false},
@@ -80,5 +91,26 @@
     }
 }
 
+// Confirming without a choice must not agree to what may put the station
+// at risk; the ordinary question keeps Yes as its default.
+TEST(Msg, TakingTheDefaultAnswersARiskQuestionNoAndAnOrdinaryOneYes) {
+    const struct {
+        unsigned Style;
+        int Default;
+    } cases[] = {
+        {kBoxQuestion, IDYES},
+        {kBoxRiskQuestion, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        Seen seen;
+        std::thread operatorThread([&] { seen = answer(kPressDefault); });
+        int pressed = msg("QAV msg test", "first line\r\nsecond line", c.Style);
+        operatorThread.join();
+        EXPECT_EQ(seen.Default, c.Default);
+        EXPECT_EQ(pressed, c.Default);
+    }
+}
+
 }  // namespace
 }  // namespace qav
